The tests of the chat transcript's live rows check which rows a state produces, but not how those rows live alongside everything else. A view could miss a row that came or went. A new, changed or fully replaced list of items could push the live rows out of place, and an error or notice arriving could scroll a reader. Please cover these cases, along with more combinations of work, error and notice, and how live rows are told apart from item rows. The chat states should also be easier to read and write in these tests.

The table in the live rows test pairs a chat state with the ids it should give. It covers seven states: idle, thinking, two activities without a running turn, everything at once, error with notice, and streamed text alone. That settles the fixed order of the four live rows, but only for a few combinations, and only as the model answers when asked afterwards.

The first gap is in how a view learns of the rows. After each state the loop compares liveIds with the expected list, which reads the model directly. A list view does not work that way: it learns that rows came or went from the rowsInserted and rowsRemoved signals. If the model changed its rows and announced the wrong range, liveIds would still be right while the screen was wrong.

So I keep a running count, told, that starts at the model's row count and changes only through those two signals. After each case it has to equal rowCount. For "everything" the item and four live rows make told 5. The next case, error and notice after a turn, has to bring it down to 3. Today that same step compares only the ids claudeError and claudeNotice, and the item's u in row 0, and would pass with the signals wrong.

A count could also be bypassed by a model that resets itself on every change. The transcript model is documented to reset its rows only for a whole new list, so a QSignalSpy on modelReset has to stay at zero through the table. This matters to users, because a reset makes a view drop its selection and its current row.

The second gap is the set of combinations. I add five cases at the end of the table: a notice alone, work starting above that notice, an error coming between the two, the error alone after the work ends, and an idle chat with nothing left. Going from the notice alone to the working state, the expected ids change from claudeNotice to claudeWorking followed by claudeNotice, and told goes from 2 to 3. An insertion in front of a surviving row, and then one between two survivors, is where an off-by-one in the ranges would show.

The new cases go at the end deliberately. The loop's comment relies on the case after "everything" going down to two live rows, and the order of the existing cases keeps that true.

Writing these cases in the present style would be tedious. Each state that is not ready-made is a lambda called on the spot, with a local Json and a return, so one table row takes up to nine lines and the differences between rows are hard to spot. The same few assignments are repeated for the state called all and in the tests of the growing and the long answer.

I therefore build states with withLive, which takes a base state and the texts that become rows, named through designated initializers. An empty text leaves the base state as it is, which is what an omitted field should mean. The activity cases get idleDoing, and the full set of four rows gets everyLiveRow because several tests need it. I considered putting these into the shared fixture, but they serve only the tests here, so they stay local. The program already depends on C++20 concepts, so designated initializers ask nothing new of the compiler.

The test of following the end keeps its own state variable. There each step adds to the previous one, so assigning one key at a time says what happens more clearly than rebuilding the whole state would.

The third gap is items arriving while live rows are on screen. liveIds skips item rows, so it cannot tell whether a new item landed above or below the working row. I add rowIds, which lists every row. With one item u and all four live rows, an item a has to give u, a, claudeWorking, claudeStreaming, claudeError, claudeNotice. A replaced u has to leave that list unchanged while its text becomes the new one.

A whole new list is the harder variant. I send it through the chat's reset with the same state as before, so probably only the items are announced as changed. The live rows then have to survive because the model rebuilds them, and not because a state change happened to follow. The expected result is n followed by the same four ids.

The fourth gap is telling rows apart. Callers can ask the model for the item of a row or for the kind of a live row, and exactly one of the two answers should exist for each row. I check this with an item of unknown kind between two known ones. Such an item has no row by design, so the live rows start at row 2 although the chat holds three items. I set the kind on the decoded item directly, so that the case does not depend on how an unfamiliar text is decoded.

Last is scrolling. The test already follows a growing answer and keeps a reader at position 10 when the answer grows or an item arrives. An error or a notice is different, because it adds a new row at the very bottom. I let an error come while the list is at its end and expect the scroll bar at its maximum. Then a notice comes while the reader is at 10 and has to leave the value at 10. I do not check that the maximum grows, because that would depend on the bar's units and not on following.

Every existing expectation stays as it is, and the rebuilt states carry the same keys and values as before. The tests of the growing and the long answer therefore feed the same texts through the same calls. The comment about lambdas in the table would become false, so it now describes the order of the cases instead. The file gains includes for QSignalSpy, which belongs to the Qt test library already in use here, and for the standard optional.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "Lumvane/UI/Code/ChatDraft.h"
 #include "Lumvane/UI/Code/ComposerText.h"
@@ -149,6 +152,42 @@
     EXPECT_EQ(commandAccessibleText({"x", std::nullopt, QString()}), "/x");
 }
 
+// The texts of a chat's state that have a live row of their own; an empty one is left out.
+struct LiveTexts {
+    QString streamed{};
+    QString error{};
+    QString notice{};
+};
+
+// `state` with these texts in it.
+Json withLive(Json state, const LiveTexts& texts) {
+    if (!texts.streamed.isEmpty()) state["streamingText"] = texts.streamed.toStdString();
+    if (!texts.error.isEmpty()) state["error"] = texts.error.toStdString();
+    if (!texts.notice.isEmpty()) state["notice"] = texts.notice.toStdString();
+    return state;
+}
+
+// A state with all four live rows.
+Json everyLiveRow() {
+    return withLive(testing::workingState("responding"),
+                    {.streamed = "Hola **tú**", .error = "Falló", .notice = "Aviso"});
+}
+
+// A chat without a running turn that reports this activity all the same.
+Json idleDoing(const char* activity) {
+    Json state = testing::idleState();
+    state["activity"] = activity;
+    return state;
+}
+
+// The ids of all rows from top to bottom, those of the items included.
+QStringList rowIds(const ChatTranscriptModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row).data(ChatTranscriptModel::AutomationIdRole).toString();
+    return ids;
+}
+
 // Collects the ids of the live rows from top to bottom and skips the rows that belong to items, so
 // a comparison checks both which rows are there and their order.
 QStringList liveIds(const ChatTranscriptModel& model) {
@@ -163,9 +202,18 @@
     // One item stays in the transcript throughout, so row 0 is the item and the live rows start at
     // row 1.
     Transcript transcript({chatItem(R"j({"id":"u","at":"","kind":"user","text":"hola"})j")});
+    // The number of rows as a view knows it, from the model's signals alone.
+    int told = transcript.model.rowCount();
+    QObject::connect(
+        &transcript.model, &QAbstractItemModel::rowsInserted,
+        [&told](const QModelIndex&, int first, int last) { told += last - first + 1; });
+    QObject::connect(
+        &transcript.model, &QAbstractItemModel::rowsRemoved,
+        [&told](const QModelIndex&, int first, int last) { told -= last - first + 1; });
+    QSignalSpy resets(&transcript.model, &QAbstractItemModel::modelReset);
     // The live rows come in a fixed order: working, streamed answer, error, notice. The working
-    // row also appears for an activity without a running turn, even one with an unknown name. The
-    // lambdas are called on the spot to build a state inside the table.
+    // row also appears for an activity without a running turn, even one with an unknown name. From
+    // "notice only" on, rows come above and between others that stay.
     const struct {
         const char* name;
         Json state;
@@ -173,44 +221,28 @@
     } cases[] = {
         {"idle", testing::idleState(), {}},
         {"thinking", testing::workingState("thinking"), {"claudeWorking"}},
-        {"compacting, not running",
-         [] {
-             Json s = testing::idleState();
-             s["activity"] = "compacting";
-             return s;
-         }(),
-         {"claudeWorking"}},
-        {"unknown activity, not running",
-         [] {
-             Json s = testing::idleState();
-             s["activity"] = "algoNuevo";
-             return s;
-         }(),
-         {"claudeWorking"}},
+        {"compacting, not running", idleDoing("compacting"), {"claudeWorking"}},
+        {"unknown activity, not running", idleDoing("algoNuevo"), {"claudeWorking"}},
         {"everything",
-         [] {
-             Json s = testing::workingState("responding");
-             s["streamingText"] = "Hola **tú**";
-             s["error"] = "Falló";
-             s["notice"] = "Aviso";
-             return s;
-         }(),
+         everyLiveRow(),
          {"claudeWorking", "claudeStreaming", "claudeError", "claudeNotice"}},
         {"error and notice after a turn",
-         [] {
-             Json s = testing::idleState();
-             s["error"] = "Falló";
-             s["notice"] = "Aviso";
-             return s;
-         }(),
+         withLive(testing::idleState(), {.error = "Falló", .notice = "Aviso"}),
          {"claudeError", "claudeNotice"}},
         {"streamed text only",
-         [] {
-             Json s = testing::idleState();
-             s["streamingText"] = "algo";
-             return s;
-         }(),
+         withLive(testing::idleState(), {.streamed = "algo"}),
          {"claudeStreaming"}},
+        {"notice only", withLive(testing::idleState(), {.notice = "Aviso"}), {"claudeNotice"}},
+        {"work starts above the notice",
+         withLive(testing::workingState(), {.notice = "Aviso"}),
+         {"claudeWorking", "claudeNotice"}},
+        {"an error comes between the two",
+         withLive(testing::workingState(), {.error = "Falló", .notice = "Aviso"}),
+         {"claudeWorking", "claudeError", "claudeNotice"}},
+        {"only the error stays",
+         withLive(testing::idleState(), {.error = "Falló"}),
+         {"claudeError"}},
+        {"nothing left", testing::idleState(), {}},
     };
     for (const auto& c : cases) {
         // The same transcript goes through all the cases, so each one also checks that rows of the
@@ -218,13 +250,11 @@
         // down to two. The null first argument brings no change to the items.
         transcript.apply(nullptr, c.state);
         EXPECT_EQ(liveIds(transcript.model), c.ids) << c.name;
+        EXPECT_EQ(told, transcript.model.rowCount()) << c.name;
+        EXPECT_EQ(resets.count(), 0) << c.name;
         EXPECT_EQ(transcript.model.index(0).data(ChatTranscriptModel::AutomationIdRole), "u");
     }
-    Json all = testing::workingState("responding");
-    all["streamingText"] = "Hola **tú**";
-    all["error"] = "Falló";
-    all["notice"] = "Aviso";
-    transcript.apply(nullptr, all);
+    transcript.apply(nullptr, everyLiveRow());
     // The first two texts, those of the item and the working row, are skipped. The streamed answer
     // is read with its speaker and without the asterisks of its markup.
     EXPECT_EQ(transcript.accessibleTexts().mid(2),
@@ -238,6 +268,57 @@
     ASSERT_FALSE(notice.parts.isEmpty());
     EXPECT_EQ(notice.parts[0].symbol, "info.circle");
     EXPECT_EQ(notice.parts[0].color, secondaryColor(transcript.view.palette()));
+}
+
+TEST(LiveRows, AreToldApartFromTheItemsAboveThem) {
+    using Live = ChatTranscriptModel::Live;
+    // An item of a kind the app does not know has no row, so the live rows start at row 2 although
+    // the chat holds three items.
+    ChatItem unknown = chatItem(R"j({"id":"x","at":"","kind":"user","text":"nada"})j");
+    unknown.kind = ChatItem::Kind::Unknown;
+    Transcript transcript({chatItem(R"j({"id":"u","at":"","kind":"user","text":"hola"})j"), unknown,
+                           chatItem(R"j({"id":"a","at":"","kind":"assistant","text":"sí"})j")});
+    transcript.apply(nullptr, everyLiveRow());
+    const ChatTranscriptModel& model = transcript.model;
+    const std::optional<Live> kinds[] = {std::nullopt,   std::nullopt, Live::Working,
+                                         Live::Streamed, Live::Error,  Live::Notice};
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_TRUE(model.liveAt(row) == kinds[row]) << row;
+        // A row is either an item's or a live one.
+        EXPECT_EQ(model.itemAt(row) == nullptr, kinds[row].has_value()) << row;
+        EXPECT_EQ(model.isWorkingRow(row), row == 2) << row;
+    }
+    EXPECT_EQ(model.rowOf("a"), 1);
+    EXPECT_EQ(model.rowOf("x"), -1);
+}
+
+TEST(LiveRows, StayBelowItemsThatComeChangeOrAreAllReplaced) {
+    Transcript transcript({chatItem(R"j({"id":"u","at":"","kind":"user","text":"hola"})j")});
+    const Json state = everyLiveRow();
+    transcript.apply(nullptr, state);
+    const QStringList live = liveIds(transcript.model);
+    ASSERT_EQ(live.size(), 4);
+
+    const Json added = Json::parse(R"j({"id":"a","at":"","kind":"assistant","text":"sí"})j");
+    transcript.apply({{"reset", false}, {"items", {added}}}, state);
+    EXPECT_EQ(rowIds(transcript.model), (QStringList{"u", "a"} + live));
+
+    // An item with a known id takes the place of the old one.
+    const Json changed = Json::parse(R"j({"id":"u","at":"","kind":"user","text":"adiós"})j");
+    transcript.apply({{"reset", false}, {"items", {changed}}}, state);
+    EXPECT_EQ(rowIds(transcript.model), (QStringList{"u", "a"} + live));
+    ASSERT_NE(transcript.model.itemAt(0), nullptr);
+    EXPECT_EQ(transcript.model.itemAt(0)->text.value_or(QString()), "adiós");
+
+    // The state is the same as before, so the live rows have to outlast the new list by themselves.
+    ChatSnapshot snapshot;
+    snapshot.chatId = "c";
+    snapshot.seq = transcript.chat.seq() + 1;
+    snapshot.state = testing::decoded<ChatState>(state);
+    snapshot.items = {chatItem(R"j({"id":"n","at":"","kind":"user","text":"otra"})j")};
+    transcript.chat.reset(snapshot);
+    EXPECT_EQ(rowIds(transcript.model), (QStringList{"n"} + live));
 }
 
 // The streamed answer converted a line at a time reads and measures as the whole text
@@ -261,9 +342,7 @@
         "Otra respuesta\nnueva",
     };
     for (const QString& text : steps) {
-        Json state = testing::workingState("responding");
-        state["streamingText"] = text.toStdString();
-        growing.apply(nullptr, state);
+        growing.apply(nullptr, withLive(testing::workingState("responding"), {.streamed = text}));
         // The working state puts its own row first, so the answer is row 1 here. The comparison
         // transcript uses the idle state, where the answer is row 0.
         const ChatRowGeometry live = growing.geometry(1);
@@ -272,9 +351,7 @@
         // one go.
         Transcript whole({});
         whole.view.resize(420, 600);
-        Json wholeState = testing::idleState();
-        wholeState["streamingText"] = text.toStdString();
-        whole.apply(nullptr, wholeState);
+        whole.apply(nullptr, withLive(testing::idleState(), {.streamed = text}));
         const ChatRowGeometry expected = whole.geometry(0);
         // Stops here if a row has no parts, since the checks below index the first one.
         ASSERT_FALSE(live.parts.isEmpty());
@@ -325,9 +402,8 @@
         Transcript growing({});
         growing.view.resize(420, 600);
         testing::showAndSettle(&growing.view);
-        Json state = testing::workingState("responding");
-        state["streamingText"] = streamed.toStdString();
-        growing.apply(nullptr, state);
+        growing.apply(nullptr,
+                      withLive(testing::workingState("responding"), {.streamed = streamed}));
         // Measured straight after the update, before the event loop has run again, so what is
         // there is the first slice alone.
         const int first = lineCount(growing.geometry(1));
@@ -398,6 +474,13 @@
     EXPECT_EQ(bar->value(), bar->maximum()) << "at the end: the growing answer is followed";
     EXPECT_TRUE(transcript.view.followsEnd());
 
+    // An error is a new row below the answer, and the list goes on to it.
+    state["error"] = "Falló";
+    transcript.apply(nullptr, state);
+    settle();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "at the end: the error is followed";
+    EXPECT_TRUE(transcript.view.followsEnd());
+
     // Scrolled up to read: nothing moves the view.
     bar->setValue(10);
     // Moving the scroll bar is enough to stop following; no separate call is made.
@@ -416,6 +499,12 @@
     settle();
     EXPECT_EQ(bar->value(), 10);
 
+    // Nor does a notice, which is a new row at the very end.
+    state["notice"] = "Aviso";
+    transcript.apply(nullptr, state);
+    settle();
+    EXPECT_EQ(bar->value(), 10);
+
     // Back at the end, it follows again.
     bar->setValue(bar->maximum());
     // Reaching the maximum by scrolling resumes the following, again without a call to followEnd.
